The file manager's access code for making a file that must not already exist, FM_ACCESS_NEW, needs test coverage. The tests should pin that it refuses an existing file or a dangling link without touching anything, and that closing with disposition 1 removes the file it made.

The replacement test writes listing.txt through FM_ACCESS_WRITE and checks that the old text gives way when the unit closes. FM_ACCESS_NEW has the opposite contract. As I know it from the file manager's header, it makes a file only where the name stands for nothing, a link included, and it writes in place. A mix-up between the two codes would cost a caller an existing file, so the difference deserves its own checks.

The refusal of an existing file belongs in the replacement test, right after listing.txt has become "new\n". At that point an open with FM_ACCESS_NEW should give FM_ERR_EXISTS, and the file should still read "new\n". I put it ahead of the disposition 1 case so that the later reads of the same file also rest on an untouched "new\n". The rest of the contract needs a name that starts out free, so it gets a separate test instead of more steps on listing.txt.

In that test, made.txt does not exist at first, so the open must give a unit above 0. Because the file is written in place, fm1500 should answer 0 while the unit is still open; with FM_ACCESS_WRITE the new text stays out of the named file until the close. After a line is written and the unit is closed with disposition 1, fm1500 should answer 1, because the name is free again.

The link is the edge case most easily missed. With link.txt pointing at the now absent made.txt, a check that follows links would find nothing there and could create the target. The test therefore expects FM_ERR_EXISTS and also checks that made.txt is still absent, since a correct status alone would not show that the target was left alone. fs::create_symlink comes from the standard filesystem library that the tests already use, so no new include is needed.

@@ -94,6 +94,9 @@
   EXPECT_EQ(fm1400(unit, 0), FM_OK);
   EXPECT_EQ(read_file(file), "new\n");
 
+  // FM_ACCESS_NEW replaces nothing: the name is taken, so the open fails and the file stays.
+  EXPECT_EQ(fm1010(file.c_str(), FM_ACCESS_NEW, 0), FM_ERR_EXISTS);
+  EXPECT_EQ(read_file(file), "new\n");
   // Closing with disposition 1 drops the new text and keeps the old file.
   const int dropped = fm1010(file.c_str(), FM_ACCESS_WRITE, 0);
   fm1210(dropped, "half");
@@ -107,6 +110,24 @@
   // Only listing.txt is left in the directory, so neither the dropped close nor the reset leaves
   // any other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(WorkspaceTest, NewAccessMakesItsFileInPlaceAndNeverThroughALink) {
+  const fs::path file = dir_ / "made.txt";
+  const int made = fm1010(file.c_str(), FM_ACCESS_NEW, 0);
+  ASSERT_GT(made, 0);
+  // The file is written in place, so its name is taken while the unit is still open.
+  EXPECT_EQ(fm1500(file.c_str()), 0);
+  EXPECT_EQ(fm1210(made, "line"), FM_OK);
+  // Closing with disposition 1 removes the file, and the name is free again.
+  EXPECT_EQ(fm1400(made, 1), FM_OK);
+  EXPECT_EQ(fm1500(file.c_str()), 1);
+
+  // A link takes its name even when its target is missing, and the target is not made.
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(fm1010(link.c_str(), FM_ACCESS_NEW, 0), FM_ERR_EXISTS);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WorkspaceTest, UnitsAppendReadAndRefuseBadCalls) {
